The signing key file has no room for a note. An operator who keeps several keys cannot write into the file what a key is for or since when it is used, because loading then fails with a message that the key is damaged or not an Ed25519 key. Loading should accept lines starting with `#` as remarks, and blank lines too, before or after the key's line. Files that hold just the key must load as before. A file of up to 4096 bytes should be read whole, and a longer one refused with a message giving that limit.

`SigningKey::load()` treats the key file as a single line. It reads into `text`, strips `\n` and `\r` from the end, demands that what remains starts with `kKeyTag`, and hands everything after the tag to `fromBase64()`. Trailing line ends are the only extra content it tolerates. That is enough for a freshly made file, but it leaves an operator no place to say what the key is for.

Take a file of two lines, `# office` followed by the key's line. The remark takes 9 bytes with its newline and the key's line takes 52, so the file has 61 bytes. Today `text` starts with `# office`, the `starts_with(kKeyTag)` test fails, and the operator reads that the file is not an Ed25519 key. With the order reversed, the tag test passes, but the text given to `fromBase64()` is the seed followed by a newline and `# office`. That is not the base64url form of a seed, so the result is probably the message that the key is damaged. Both messages mislead, since the key itself is intact.

The smallest useful rule is that a line whose first character is `#` is a remark and that a blank line means nothing. The sign cannot clash with the key, because the key's line has to start with the tag. I do not want remarks behind the seed on the same line. Supporting them would mean deciding where a seed ends, and a cleanly separate line is easier to explain.

I considered searching `text` for the line that starts with the tag and ignoring the others. That would be shorter, but it would also accept a file with arbitrary text around the key, or with two keys, and silently take the first. Instead I remove only what is known to be harmless and leave the rest for the existing checks. `dropRemarks()` keeps every other line and joins the kept lines with one `\n`. If exactly one line is left, it is the key. If there are more, the newline between them stays in the text that `fromBase64()` receives, and the file should still be refused as damaged.

This shape also keeps the existing messages meaningful. A file that contains only remarks, or nothing at all, ends up as an empty `text` and fails the tag test, so it is reported as not being an Ed25519 key. A file whose first real line is something else gets the same message. I therefore need no new error text for the content, only one for the size.

For the two-line example the new lines work as follows. The first line starts with `#` and is skipped, so `kept` stays 0. The second line starts at offset 9 and has 51 characters without its newline, so it moves to offset 0 and `kept` becomes 51. After the resize, `text` is exactly the tag and the seed. In the reversed order the key's line already stands at offset 0, the remark is skipped, and the result is the same 51 characters.

Line ends need some care. The present loop strips any mixture of `\n` and `\r`, but only at the end of the whole file. Once a remark may follow the key, a file saved with `\r\n` has a `\r` right behind the seed in the middle of `text`. So `dropRemarks()` strips `\r` from the end of each line before it decides whether the line is blank. This covers what the old loop does at the end of the file, because an empty remainder there counts as a blank line and disappears. A last line without a newline is handled by taking the end of `text` as the end of the line.

The compaction can be done in place. A kept line is never moved towards the end, because everything kept before it came from earlier in `text`, and the joining `\n` takes at most the place of the newline that ended an earlier line. Source and destination may overlap, so `std::memmove` is the right call, not `std::memcpy`.

The buffer has to change too. `kLongestKeyFile` is 256, and whatever lies beyond that many bytes is never looked at. With a few sentences of remarks ahead of it, the key's line could be cut in the middle or missed entirely, and the operator would again be told something untrue about the key. I raise the limit to 4096 bytes, which is generous for remarks and still small. The buffer gets one byte more than the limit, so a file of 4096 bytes passes the size test, while one of 4097 bytes fills the buffer and is refused with a message that names the limit. That test comes after the check of the file mode, so a wrong mode is still reported first.

A single `::read()` is also less convincing for a larger file, since the call may return fewer bytes than were asked for. With the key at the end, a short read would look like a file without a key. `readUpTo()` repeats the call until the file ends or the buffer is full, and returns -1 on failure, so the existing `got < 0` test works unchanged. A failed read still throws the same kind of error with the text from `errno`.

Callers need no change. The command line loads the key when the file exists and creates one otherwise, and it gains the remarks simply because it goes through `load()`. Nothing about what a new key file contains has to change, since remarks are for the operator to add afterwards.

Tests should create a key, rewrite its file with a remark before, after and on both sides of the key's line, and compare `id()` and `publicKey()` with the original. A variant with `\r\n` line ends and blank lines belongs there too. On the refusing side, I would pin a file with two key lines, a file of remarks alone, and a remark on the key's own line. The size limit deserves a pair: a file padded with remarks to 4096 bytes loads, and one byte more throws.

@@ -22,6 +22,9 @@
 // fromBase64(), which insists on an exact length. libsodium must be initialised before use, so the
 // functions that can be called without a SigningKey call requireSodium() first, while sign()
 // relies on load() or create() having done so.
+//
+// Besides the key's line, a key file may hold remarks of its owner and blank lines. load() drops
+// these before it looks at the key, and refuses a file in which anything else is left over.
 constexpr std::string_view kKeyTag = "ed25519:";
 constexpr std::size_t kSeedBytes = crypto_sign_SEEDBYTES;
 // 18 bytes are 144 bits, which divide evenly into 24 characters of 6 bits, so the last character
@@ -30,7 +33,11 @@
 constexpr std::size_t kIdBytes = 8;
 constexpr mode_t kOwnerOnly = 0600;
 constexpr mode_t kOthersBits = 077;
-constexpr std::size_t kLongestKeyFile = 256;
+// A line of the key file that begins with this character is a remark, for example on what the key is
+// for and since when it is used.
+constexpr char kRemarkSign = '#';
+// The size in bytes, remarks included, up to which load() accepts a key file.
+constexpr std::size_t kLongestKeyFile = 4096;
 
 void requireSodium() {
   // sodium_init() returns 1 when it has already run, so only a negative result is a failure and
@@ -64,6 +71,42 @@
   return out;
 }
 
+/// Reads from `fd` until the file ends or `size` bytes are in `buffer`. Returns the number of bytes
+/// read, or -1 with errno set when a read fails.
+ssize_t readUpTo(int fd, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  // One call may return fewer bytes than asked for, so only a result of 0 means the end of the file.
+  while (got < size) {
+    const ssize_t part = ::read(fd, buffer + got, size - got);
+    if (part < 0) return -1;
+    if (part == 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+/// Leaves in `text` only the lines that are neither blank nor a remark, without their line ends and
+/// joined by a single '\n'.
+void dropRemarks(std::string& text) {
+  std::size_t kept = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t length = end - start;
+    while (length > 0 && text[start + length - 1] == '\r') --length;
+    if (length > 0 && text[start] != kRemarkSign) {
+      // `kept` is never beyond `start`, so a line only moves towards the front and no line that is
+      // still to be looked at is overwritten. The two ranges may overlap, hence memmove().
+      if (kept > 0) text[kept++] = '\n';
+      std::memmove(text.data() + kept, text.data() + start, length);
+      kept += length;
+    }
+    start = end + 1;
+  }
+  text.resize(kept);
+}
+
 std::string errnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
@@ -98,20 +141,27 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) throw std::runtime_error(errnoText("Cannot read the signing key", path));
   struct stat info {};
-  std::string text(kLongestKeyFile, '\0');
+  // The buffer has one byte more than a key file may have, so that a longer file is noticed and not
+  // just cut off.
+  std::string text(kLongestKeyFile + 1, '\0');
   // The mode is taken from the open descriptor, not from the path, so it belongs to the very file
   // that is read even if the path is replaced meanwhile.
   const bool statted = ::fstat(fd, &info) == 0;
-  // A valid line takes 8 characters of tag, 43 of seed and a newline, 52 bytes in all, well within
-  // the buffer of 256.
-  const ssize_t got = ::read(fd, text.data(), text.size());
+  // The key's line takes 8 characters of tag, 43 of seed and a newline, 52 bytes in all; the rest of
+  // the buffer is room for remarks.
+  const ssize_t got = readUpTo(fd, text.data(), text.size());
   ::close(fd);
   if (!statted || got < 0) throw std::runtime_error(errnoText("Cannot read the signing key", path));
   // A mode of 0640 leaves 040 under the mask and is refused; 0600 and 0400 leave nothing and pass.
   if ((info.st_mode & kOthersBits) != 0)
     throw std::runtime_error("The signing key " + path + " must be readable by its owner only (mode 0600)");
+  if (static_cast<std::size_t>(got) > kLongestKeyFile)
+    throw std::runtime_error("The signing key " + path + " is longer than " +
+                             std::to_string(kLongestKeyFile) + " bytes");
   text.resize(static_cast<std::size_t>(got));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // Only the key's line should be left after this. A further line stays joined to it by a '\n', which
+  // is foreign to base64url, so fromBase64() refuses such a file below.
+  dropRemarks(text);
   if (!text.starts_with(kKeyTag)) throw std::runtime_error("The signing key " + path + " is not an Ed25519 key");
   const auto seed = fromBase64(std::string_view(text).substr(kKeyTag.size()), kSeedBytes);
   if (!seed) throw std::runtime_error("The signing key " + path + " is damaged");
